The pick tests in the view suite leave the mouse's vertical position and the window size largely unexercised. The ray cases aim at pixel row 240, the middle of the default 640 by 480 window, so a pick with up and down swapped would still pass them. They also run in that one window size, although users resize views constantly. Please cover picks above and below the centre, picks in windows of other sizes in perspective and orthographic mode, and picking the right box out of several after a reshape. Existing cases must keep their expectations.

The table in the ray test describes each pick by projection mode, camera yaw, box centre, pixel, whether something is hit and, optionally, where. The rows around the off-centre cases all use 240 for `py`. In a window 480 pixels high that is the middle, so the normalised vertical coordinate is 0. Negating 0 changes nothing, which means these rows cannot tell a correct vertical axis from an inverted one. That is a real risk, because mouse positions are measured from the top-left corner while normalised coordinates point upwards, so the conversion has to flip the axis.

The second gap is the window. The loop builds a fresh `ViewFixture`, sets the projection mode and turns the camera, but never gives the viewport another size. Each ray therefore comes from a 640 by 480 window with an aspect of 4/3. A pick that kept using the old size or aspect after a resize would go unnoticed here.

I want the window to be an option of the existing table instead of copying the loop into a second test. Two trailing members with default initialisers, 640 and 480, do this: rows that stop at `point` keep their meaning, and only rows about another window name a size. The loop then calls `setWindow` on the viewport with those values. For the old rows this sets the size the viewport already has by default. I prefer `setWindow` to `reshape` here because `reshape` also recomputes the orthographic bounds from the camera distance, whereas the orthographic rows rely on bounds of -1 to 1.

For the vertical direction, take a unit box at (0, 2, -5) in perspective with the 56 degree field of view. Pixel row 60 is 180 of 240 pixels above the middle, so the normalised y is 0.75. At the front face, 4.5 away, the ray is at a height of 0.75 · tan 28° · 4.5, about 1.79, which lies inside the box's range of 1.5 to 2.5. Row 420 gives -0.75 and must miss. With an inverted axis both outcomes swap, so the two rows pin the sign. An orthographic row also checks the exact point: row 60 must meet the face at y = 0.75.

For the aspect, I choose a 960 by 480 window and pixel 660, whose normalised x is 180 / 480 = 0.375. With the aspect of 2 the ray reaches x of about 1.79 at the front face and hits the box at x = 2. With a stale aspect of 4/3 it would reach only about 1.20 there and 1.46 at the back face, never the box's side at 1.5. That row therefore fails if the aspect does not follow the window. The orthographic row in a 200 by 100 window uses pixel (175, 25), which gives (0.75, 0.5).

The table places one box per scene, so it cannot show that a pick returns the right node among several. I therefore want a separate test that goes through `reshape`, the path a real resize takes. With the camera 10 from its base and a 200 by 100 window, the orthographic bounds become 6.6 and 3.3 to each side. Pixels halfway from the centre to the edges then look along x of ±3.3 and y of ±1.65. Three quarters of the window hold a box and the fourth is empty, which checks both axes, the identity of the hit model and a miss.

One geometric detail needs care. A ray through the exact centre of a box face probably runs along the edge between two triangles, where rounding could matter once the coordinates are not exactly representable. In the new test I place the box centres at ±3.2 and ±1.6, slightly off the rays. The expected points are the ray positions, at z = 0.5 on the front faces, and they are compared through `vecNear`, whose default tolerance is 1e-4.

No drawing is involved in any of this, so plain `TEST` is enough and no OpenGL context is needed. The expectations follow from the documented contracts of the viewport and the view: y upwards from a top-left pixel origin, aspect from the window, and bounds from the camera distance. The expected results of the present rows stay as they are.

@@ -330,6 +330,7 @@
     int px, py;
     bool hit;
     kmlVec3 point;  // the nearest hit
+    int w = 640, h = 480;  // the window, the default size unless a case says otherwise
   } cases[] = {
     {"straight ahead", ksgViewportState::PERSPECTIVE, 0, kmlVec3(0, 0, -5), 320, 240, true,
      kmlVec3(0, 0, -4.5f)},
@@ -337,6 +338,18 @@
     {"off-centre ray", ksgViewportState::PERSPECTIVE, 0, kmlVec3(2, 0, -5), 500, 240, true, {}},
     {"off-centre box missed at the centre", ksgViewportState::PERSPECTIVE, 0, kmlVec3(2, 0, -5),
      320, 240, false, {}},
+    // Pixel rows count down from the top: row 60 looks up, row 420 looks down.
+    {"ray above the centre", ksgViewportState::PERSPECTIVE, 0, kmlVec3(0, 2, -5), 320, 60, true,
+     {}},
+    {"box above missed below the centre", ksgViewportState::PERSPECTIVE, 0, kmlVec3(0, 2, -5),
+     320, 420, false, {}},
+    {"ortho, above the centre", ksgViewportState::ORTHO, 0, kmlVec3(0.25f, 0.75f, -5), 320, 60,
+     true, kmlVec3(0, 0.75f, -4.5f)},
+    // With the aspect 2 the ray is at x = 1.79 on the box's face; with 4/3 it would pass by.
+    {"wide window", ksgViewportState::PERSPECTIVE, 0, kmlVec3(2, 0, -5), 660, 240, true, {}, 960,
+     480},
+    {"ortho, small window", ksgViewportState::ORTHO, 0, kmlVec3(0.75f, 0.25f, -5), 175, 25, true,
+     kmlVec3(0.75f, 0.5f, -4.5f), 200, 100},
     {"turned camera", ksgViewportState::PERSPECTIVE, 90, kmlVec3(-5, 0, 0), 320, 240, true,
      kmlVec3(-4.5f, 0, 0)},
     {"ortho, straight ahead", ksgViewportState::ORTHO, 0, kmlVec3(0, 0, -5), 320, 240, true,
@@ -350,6 +363,8 @@
     SCOPED_TRACE(c.what);
     ViewFixture f;
     f.viewport().setProjMode(c.mode);
+    // Only the window and the aspect change; the bounds stay at -1..1.
+    f.viewport().setWindow(0, 0, c.w, c.h);
     // The test expects a yaw of 90 to turn the camera toward -x, where the box of the
     // turned-camera case sits.
     f.viewpoint->incrYaw(c.yaw);
@@ -367,6 +382,36 @@
   }
 }
 
+TEST(View, PickFindsTheBoxUnderTheMouseAfterReshape) {
+  ViewFixture f;
+  f.viewport().setProjMode(ksgViewportState::ORTHO);
+  f.viewpoint->setDistanceToBase(10);
+  // The bounds become 6.6 and 3.3 to each side, so pixels halfway from the centre to the edges
+  // look along x = -3.3 or 3.3 and y = 1.65 or -1.65.
+  f.view->reshape(0, 0, 200, 100);
+  // The centres lie slightly off the rays, which keeps the hits off the edges between triangles.
+  BoxScene boxes({kmlVec3(-3.2f, 1.6f, 0), kmlVec3(3.2f, 1.6f, 0), kmlVec3(3.2f, -1.6f, 0)});
+  struct Case {
+    int px, py;
+    int box;  // index of the box hit, -1 for none
+    kmlVec3 point;
+  } cases[] = {
+    {50, 25, 0, kmlVec3(-3.3f, 1.65f, 0.5f)},
+    {150, 25, 1, kmlVec3(3.3f, 1.65f, 0.5f)},
+    {150, 75, 2, kmlVec3(3.3f, -1.65f, 0.5f)},
+    {50, 75, -1, {}},  // the empty quarter
+  };
+  for (const Case& c : cases) {
+    ksgView::HitList hits;
+    f.view->pick(&boxes.scene, c.px, c.py, hits, ksgView::NEAREST);
+    ASSERT_EQ(hits.size(), c.box < 0 ? 0u : 1u) << c.px << "," << c.py;
+    if (c.box < 0) continue;
+    EXPECT_EQ(hits[0].second, boxes.boxes[c.box]) << c.px << "," << c.py;
+    const kmlVec3 at(hits[0].first[0], hits[0].first[1], hits[0].first[2]);
+    EXPECT_TRUE(ksgtest::vecNear(at, c.point)) << c.px << "," << c.py;
+  }
+}
+
 TEST(View, PickNeedsViewpointAndScene) {
   ViewFixture f;
   BoxScene boxes({kmlVec3(0, 0, -5)});
